RigAttachmentChange::ChangeTexture searches m_slotDict for the same slot name up to three times in one call. When a slot that already has an entry gets another picture, the entry is also freed and built again. Characters are dressed slot by slot, so this cost repeats for each slot. Make changing a slot's picture cheaper in m_slotDict work, with the same visible results and material cleanup as today.

ChangeTexture looks up slotName in m_slotDict separately at each point where it needs the entry. The null-texture branch calls find. The end of the function calls find again to destroy the earlier material, and then operator[] searches once more to store the new one. Each search compares strings down the tree. When an entry exists, the end of the function also erases it just before operator[] inserts the same key, so a map node and its key string are freed and immediately allocated again. The overload that takes a list of slots goes through this for each name, so dressing a whole character multiplies the cost.

Take a slot "hat" that already has an entry and receives a new texture. Today that means a find, an erase and an inserting operator[], which is two searches, one node freed and one node allocated. With the new lines it is one lower_bound, and the new material is assigned into the existing node. Now take "hat" without an entry and a null texture, with TextureNone loaded and a slot that can take the picture. Today the name is searched three times: in the null branch, in the second find and in operator[]. Afterwards there is one search, and emplace_hint inserts at the position already found.

I use lower_bound rather than find because a failed find returns end(), which says nothing about where the key belongs. lower_bound gives either the entry or the right insertion hint, and a comparison of the key tells the two apart. Calling try_emplace at the top would also need one search, but it would leave an empty entry behind whenever the call returns without replacing anything in a slot that had no entry. Reusing the old Material object would save more, but anyone holding it through slotMaterials() would then see it change instead of being destroyed, so I leave that alone.

The order of effects has to stay as it is. The earlier material still goes through DestroyMaterial before SetAttachment, and the map receives the new material after it. Between those steps the kept entry holds a null pointer, which is harmless because SetAttachment works on the slot and has no access to this map. The iterator must stay valid from the lookup to the end of the function, and it does as long as nothing in between modifies m_slotDict. I state that in a comment. In the null branch, TextureNone is now copied only when the slot has no entry, since the reset path never uses it. One cost goes the other way: a call with a texture that returns before the replacement now pays for one search that it skips today.

Tests should pin down the results, not the number of searches. Changing a slot twice should leave one entry in slotMaterials() that holds the second material, with the first one destroyed. A null texture on a changed slot should remove its entry and restore the setup pose, and a null texture on an unchanged slot should add an entry showing TextureNone. Changing several slots in unsorted name order would exercise the insertion hint.

@@ -76,17 +76,21 @@
   engine::Slot* slot = skel->FindSlot(slotName);
   if (!slot) return;
 
+  // The slot's entry, or the place where a new one belongs, found once for the whole call. The map
+  // must not be modified between here and the uses of `entry` below.
+  const auto entry = m_slotDict.lower_bound(slotName);
+  const bool changed = entry != m_slotDict.end() && entry->first == slotName;
+
   // A null texture has two meanings. A slot with an entry in m_slotDict loses its material and
   // returns to the setup pose; a slot without one goes on below with TextureNone as its picture.
   if (!texture) {
-    texture = TextureNone;
-    auto it = m_slotDict.find(slotName);
-    if (it != m_slotDict.end()) {
-      DestroyMaterial(it->second);
-      m_slotDict.erase(it);
+    if (changed) {
+      DestroyMaterial(entry->second);
+      m_slotDict.erase(entry);
       skel->SetSlotToSetupPose(*slot);
       return;
     }
+    texture = TextureNone;
     if (!texture) {
       engine::Log::Warning("RigAttachmentChange: no texture for slot " + slotName, this);
       return;
@@ -130,14 +134,15 @@
     made->SetRegion(region, true);
     replacement = made;
   }
-  // Simply assigning over the entry would drop the earlier material without DestroyAsset.
-  auto old = m_slotDict.find(slotName);
-  if (old != m_slotDict.end()) {
-    DestroyMaterial(old->second);
-    m_slotDict.erase(old);
+  // Simply assigning over the entry would drop the earlier material without DestroyAsset. The
+  // emptied entry stays in the map and takes the new material, so its node and key are reused.
+  if (changed) DestroyMaterial(entry->second);
+  slot->SetAttachment(std::move(replacement));
+  if (changed) {
+    entry->second = std::move(material);
+  } else {
+    m_slotDict.emplace_hint(entry, slotName, std::move(material));
   }
-  slot->SetAttachment(std::move(replacement));
-  m_slotDict[slotName] = std::move(material);
 }
 
 void RigAttachmentChange::ChangeTexture(
